The tests for malformed controllers and clips should pin down where the fault is, but they leave room for a wrong location. In the controller cases, the index in every expected path is 0. Two condition cases give only the tail of the path, and most do not check the file name. A reader that miscounts entries, or drops the start of a path, could pass. Please cover bad entries that follow good ones in both controllers and clips, and a blend parameter declared with the wrong type. Where a controller case expects a path, require it in full, directly after the file name.

The controller test parses each JSON text with a context named c.json, catches the ContentError and looks for a fragment anywhere in its message. That is enough to show that the right kind of error comes out. It is weaker on the location, although the name of the test promises the file and the path, and the location is what a content author needs to find the fault.

The two condition cases show the weakness best. Their fragments begin at /when/0, so the layer, state and transition above the condition are not compared at all. If the reader lost those outer parts and reported "c.json: /when/0: no parameter 'X'", the search would still succeed. With the full path as the fragment, /layers/0/states/0/transitions/0/when/0, that shortened message fails, while the correct "c.json: /layers/0/states/0/transitions/0/when/0: no parameter 'X'" passes.

The second gap is the index. The controller paths expected today contain only zeros, so a reader that always wrote 0, or never advanced its counter, would satisfy them. Take a state whose first transition has an exit time and whose second tests the undeclared parameter X. The present cases do not contain such an input. The new case expects /layers/0/states/0/transitions/1/when/0, so a report that points at transition 0 no longer matches.

I therefore add controller cases in which a valid entry comes before the faulty one: a second parameter with an unknown type, a second state with a missing clip, and a second transition with neither conditions nor an exit time. Each text contains a single fault, with one exception: the parameter case keeps an empty layer list. The existing comment already says that parameters are read first, so that case relies on an order the test already pins down.

Two of the new cases use a second layer to cover more than the counter. In one, state C of layer M goes to A, which exists only in layer L. The expected text is "no state 'A' in layer 'M'", because the existing wording ties the lookup to one layer. In the other, both layers have a state A and only M has B twice. The expected report is 'M.B', so sharing the name A between layers must not be taken for the duplicate.

The blend tree case needs a partner of a different kind. Today it names a parameter P that is not declared at all, yet its message says that P "is not a float parameter", which also covers a declared parameter of another type. I add a controller that declares P as a bool and expect the same message at the same path. I choose bool rather than int because it leaves no question of whether a number might be accepted as a blend parameter.

For the file name, I could write "c.json: " in front of every fragment in the table. That repeats the same text in each row, and a later case could easily omit it. Instead, the loop treats a fragment that starts with a slash as the whole path and requires "c.json: " plus that fragment at position 0 of the message. This rule is only correct if such fragments really begin at the root, which is a second reason to complete the two condition paths.

The existing search stays in place for every case. The duplicate-state fragments do not start with a slash, so the stricter check skips them. I do not know from the present expectation which path the reader attaches to a duplicate, and a test should not fix a guess. The clip fragments still stop after the colon, since the wording of a failed load is deliberately left open, but they now have to follow the file name directly.

The clip test already compares whole messages, so its comparison needs no tightening. Its gap is in the inputs: each text holds a single bone, and the only key out of order is the second one. I add an unknown bone after a valid one, a bad time in the third key, and a bad key order in a second bone. With times 0, 1 and 0.5, the first two keys are in order and the third goes back, so the expected path is /bones/Head/rotation/2.

The clip test also shares one context between its two reads on purpose, because the second exact path shows that the first failure left nothing behind. I have to keep that property. Copying the try block three more times would do so but would bury the inputs, so I move the texts and messages into a table and declare the context before the loop. From the second case on, each one then also checks the cleanup after the previous failure, including a failure as deep as a single rotation key.

That is the opposite of the controller loop, which creates a new context for each case. I leave that difference alone, because the two tests ask different questions: one isolates each location, and the other checks that a context recovers. The comments have to say so, otherwise someone could later unify the two loops and lose the recovery check.

All of this concerns only expectations, and the reader itself does not change. The expected strings reuse wordings that are already pinned down, with different names and indexes. I assume that a state without a clip is accepted, which the existing any-state case probably relies on too. The two original clip inputs keep their exact messages, and an input that is wrongly accepted now names its JSON in the failure.

@@ -144,8 +144,9 @@
     };
     // An exit time is enough for a state's own transition, but a transition from any state needs
     // conditions even with one. The bad parameter type is reported although the layer list is
-    // empty too, so parameters are read first. The clip case matches only up to the colon, leaving
-    // open how the failed load is worded.
+    // empty too, so parameters are read first. The clip cases match only up to the colon, leaving
+    // open how the failed load is worded. A fragment that starts with a slash holds the whole path
+    // from the root of the controller; the loop below requires the file name right before it.
     const Case cases[] = {
         {R"({"layers": []})", "c.json: /layers: a controller needs a list of layers"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
@@ -153,9 +154,9 @@
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
          "/layers/0/states/0/transitions/0: a transition needs conditions or an exit time"},
         {R"({"parameters": [{"name": "B", "type": "bool"}], "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "when": [["B", ">", 1]]}]}]}]})",
-         "/when/0: 'B' is tested with \"true\" or \"false\""},
+         "/layers/0/states/0/transitions/0/when/0: 'B' is tested with \"true\" or \"false\""},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "when": [["X"]]}]}]}]})",
-         "/when/0: no parameter 'X'"},
+         "/layers/0/states/0/transitions/0/when/0: no parameter 'X'"},
         {R"({"parameters": [{"name": "S", "type": "string"}], "layers": []})", "/parameters/0/type: unknown value 'string' (expected float, int, bool, trigger)"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": "clips/test/None.json"}]}]})",
          "/layers/0/states/0/clip: "},
@@ -164,6 +165,24 @@
          "/layers/0/anyState/0: an any-state transition needs conditions"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "blendTree": {"parameter": "P", "children": []}}]}]})",
          "/layers/0/states/0/blendTree: blend parameter 'P' is not a float parameter"},
+        // The same text when the parameter exists but has another type.
+        {R"({"parameters": [{"name": "P", "type": "bool"}], "layers": [{"name": "L", "states": [{"name": "A", "blendTree": {"parameter": "P", "children": []}}]}]})",
+         "/layers/0/states/0/blendTree: blend parameter 'P' is not a float parameter"},
+        // From here on a good entry comes before the bad one, so a path has to count past 0.
+        {R"({"parameters": [{"name": "F", "type": "float"}, {"name": "S", "type": "string"}], "layers": []})",
+         "/parameters/1/type: unknown value 'string' (expected float, int, bool, trigger)"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B", "clip": "clips/test/None.json"}]}]})",
+         "/layers/0/states/1/clip: "},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "exitTime": 1}, {"to": "A"}]}]}]})",
+         "/layers/0/states/0/transitions/1: a transition needs conditions or an exit time"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "exitTime": 1}, {"to": "A", "when": [["X"]]}]}]}]})",
+         "/layers/0/states/0/transitions/1/when/0: no parameter 'X'"},
+        // A exists, but only in the other layer.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": [{"name": "B"}, {"name": "C", "transitions": [{"to": "B", "exitTime": 1}, {"to": "A", "exitTime": 1}]}]}]})",
+         "/layers/1/states/1/transitions/1/to: no state 'A' in layer 'M'"},
+        // Two layers may share the name A; only B is a duplicate.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": [{"name": "A"}, {"name": "B"}, {"name": "B"}]}]})",
+         "state 'M.B' appears twice"},
     };
     for (const Case& c : cases) {
         // A new context for each case, so no path from an earlier failure can show up in the
@@ -173,28 +192,46 @@
             AnimatorController::FromJson(Json::parse(c.json), ctx);
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            if (c.fragment[0] == '/') {
+                EXPECT_EQ(message.find(std::string("c.json: ") + c.fragment), 0u) << message;
+            }
         }
     }
 }
 
 TEST(AnimatorControllerContent, AMalformedClipFailsItsLoadWithItsPath) {
     TestWorld world;
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // A rotation key starts with its time, and the error names the index where the time goes back:
+    // 1 for the times 1 and 0, 2 for the times 0, 1 and 0.5. In the last two cases a good bone
+    // comes before the bad one and must not show up in the path.
+    const Case cases[] = {
+        {R"({"bones": {"Tail": {"rotation": [[0, 1, 2, 3]]}}})", "clip.json: /bones/Tail: unknown bone 'Tail'"},
+        {R"({"bones": {"Head": {"rotation": [[1, 0, 0, 0], [0, 1, 2, 3]]}}})",
+         "clip.json: /bones/Head/rotation/1: keys must be in time order"},
+        {R"({"bones": {"Head": {"rotation": [[0, 0, 0, 0], [1, 1, 2, 3], [0.5, 0, 0, 0]]}}})",
+         "clip.json: /bones/Head/rotation/2: keys must be in time order"},
+        {R"({"bones": {"Head": {"rotation": [[0, 0, 0, 0], [1, 1, 2, 3]]}, "Tail": {"rotation": [[0, 1, 2, 3]]}}})",
+         "clip.json: /bones/Tail: unknown bone 'Tail'"},
+        {R"({"bones": {"Head": {"rotation": [[0, 0, 0, 0], [1, 1, 2, 3]]}, "Spine": {"rotation": [[1, 0, 0, 0], [0, 1, 2, 3]]}}})",
+         "clip.json: /bones/Spine/rotation/1: keys must be in time order"},
+    };
+    // All cases share ctx, unlike the controllers above: each read after the first gets the context
+    // that the one before threw out of, so its exact path also requires that the earlier path was
+    // taken off again.
     ReadContext ctx("clip.json");
-    try {
-        AnimationClip::FromJson(Json::parse(R"({"bones": {"Tail": {"rotation": [[0, 1, 2, 3]]}}})"), ctx);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "clip.json: /bones/Tail: unknown bone 'Tail'");
-    }
-    // ctx is the one the first read threw out of, so the exact path expected here also requires
-    // that /bones/Tail was taken off it again. A rotation key starts with its time; these are at 1
-    // and 0, and the error names index 1, where the time goes back.
-    try {
-        AnimationClip::FromJson(Json::parse(R"({"bones": {"Head": {"rotation": [[1, 0, 0, 0], [0, 1, 2, 3]]}}})"), ctx);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "clip.json: /bones/Head/rotation/1: keys must be in time order");
+    for (const Case& c : cases) {
+        try {
+            AnimationClip::FromJson(Json::parse(c.json), ctx);
+            ADD_FAILURE() << c.json << " was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
